Let several MessageBoxWatcher objects live in one thread at the same time. Today only the newest one gets any messages, and it gets each box more than once. When any of them is destroyed, the others stop recording, and later boxes stay open and block the test. We want each living watcher to record a box once, and the box to be dismissed with a single OK. This should hold in whatever order the watchers are destroyed. A box that is activated again before it closes should not be recorded a second time either.

The class promises that, while a watcher lives, it records every message box its thread shows and dismisses the box with OK. The present code keeps that promise for one watcher per thread. The thread_local pointer `watcher` holds a single object, the constructor overwrites it with `this`, and the destructor sets it to nullptr without asking whether another watcher was there first. A test that wants its own watcher beside one that a driver or fixture already owns breaks both.

Suppose an outer watcher exists, an inner one is created, and the thread shows one box. Both constructors have called `SetWindowsHookExW`, so the hook chain holds `OnWindowEvent` twice. The first call records the box in `watcher`, which is the inner object, and then `CallNextHookEx` reaches the second hook, which records it in the inner object again. The inner watcher ends up with two entries, the outer one with none, and IDOK is posted twice. What I want is one entry in each watcher and one IDOK.

The situation after the inner watcher is destroyed is worse. The outer hook is still installed, but `watcher` is nullptr, so the condition in `OnWindowEvent` fails for the next box. That box is neither recorded nor dismissed, and since a message box is modal, the test waits for a click that never comes. The same happens when a replacement is constructed before the old object is destroyed, because the old destructor clears the pointer that the new object has just set.

Saving the previous pointer in the constructor and restoring it in the destructor is the obvious small remedy, but it is not enough. It assumes that watchers are destroyed in reverse order, it leaves the duplicate hook calls in place, and the outer watcher would still miss the boxes shown while the inner one lives. I prefer a thread_local vector of living watchers with one hook for the whole thread. Every watcher in the vector then records the box during the same hook call, which is what the class promises.

The hook handle lives in the member `hook_`, and I can keep it there without touching the class declaration. The watcher that finds itself alone in the vector installs the hook. A destructor that leaves the vector empty removes the hook. If others remain and the dying watcher holds the handle, it passes the handle to the first remaining one. Exactly one living watcher therefore owns the hook, whatever the order of destruction. If `SetWindowsHookExW` fails, nothing is recorded, just as today.

Sharing a hook does not cover one further source of duplicates. `HCBT_ACTIVATE` reports an activation, not the creation of a window, and the IDOK is only posted, so a box can lose and regain activation before it handles that message. With a single watcher, the present lines would then give two entries for one box. I therefore keep a list of boxes that are recorded and still open, and treat an activation as a new box only if its handle is not on that list. The same box then gives one entry.

That list needs care, because Windows can reuse a window handle. A stale handle would make a later box look already recorded, and that box would stay open. The hook also receives `HCBT_DESTROYWND`, with the window handle in `wparam`, so I drop the handle from the list there. If the last watcher is destroyed while a box is still open, no hook remains to see the destruction, so the destructor clears the list at that point as well.

Dismissing the box has to move out of `Record`. That function will now run once per watcher, and posting from it would send one IDOK for each of them. The hook procedure can post a single IDOK after all the watchers have recorded the box. The check of the window class stays the same, so the same windows count as boxes, and the text, title and icon are still read in `Record`. With a single watcher and a box that is activated once, the result is one entry and one IDOK, as before.

A test should create two watchers, show one box, and expect exactly one equal entry in both. It should then destroy one of them, show a second box, and expect the survivor to hold two entries. It should do this once destroying the newer watcher first and once the older, since only the latter passes the hook on. Sending a second activation to an open box is harder to arrange reliably, but a test for it should expect one entry. Showing several boxes in a row would probably also exercise handle reuse, though no test can force Windows to reuse a handle.

@@ -1,13 +1,20 @@
 #include "tests/win32/message_box_watcher.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/text/utf16.h"
 
 namespace krovan::testing {
 namespace {
 
-thread_local MessageBoxWatcher* watcher = nullptr;
+// The watchers that live in this thread, oldest first. They share one hook, which one of them
+// holds: a hook for each would report every box as many times as there are watchers.
+thread_local std::vector<MessageBoxWatcher*> watchers;
+
+// The boxes that are recorded and not yet destroyed.
+thread_local std::vector<HWND> open_boxes;
 
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
@@ -17,6 +24,15 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether `window`, about to be activated, is a message box that is not recorded yet. A box can
+// be activated again before it handles the OK that dismisses it.
+bool IsNewBox(HWND window) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  return std::wstring_view(class_name) == kDialogClass &&
+         std::find(open_boxes.begin(), open_boxes.end(), window) == open_boxes.end();
 }
 
 // Keeps in `found` the icon of `child` when it is an icon control. A function of its own: the
@@ -40,24 +56,36 @@
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher() {
-  watcher = this;
-  hook_ =
-      SetWindowsHookExW(WH_CBT, &MessageBoxWatcher::OnWindowEvent, nullptr, GetCurrentThreadId());
+  watchers.push_back(this);
+  if (watchers.size() == 1) {
+    hook_ = SetWindowsHookExW(WH_CBT, &MessageBoxWatcher::OnWindowEvent, nullptr,
+                              GetCurrentThreadId());
+  }
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
-  UnhookWindowsHookEx(hook_);
-  watcher = nullptr;
+  std::erase(watchers, this);
+  if (watchers.empty()) {
+    UnhookWindowsHookEx(hook_);
+    open_boxes.clear();  // without the hook, nothing tells when they are destroyed
+  } else if (hook_ != nullptr) {
+    watchers.front()->hook_ = hook_;
+  }
 }
 
 LRESULT CALLBACK MessageBoxWatcher::OnWindowEvent(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && watcher != nullptr) {
+  if (code == HCBT_ACTIVATE) {
     const auto window = reinterpret_cast<HWND>(wparam);
-    wchar_t class_name[16] = {};
-    GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
-    if (std::wstring_view(class_name) == kDialogClass) {
-      watcher->Record(window);
+    if (IsNewBox(window)) {
+      open_boxes.push_back(window);
+      for (MessageBoxWatcher* watcher : watchers) {
+        watcher->Record(window);
+      }
+      PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
+  } else if (code == HCBT_DESTROYWND) {
+    // A later box may get the same handle.
+    std::erase(open_boxes, reinterpret_cast<HWND>(wparam));
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -65,7 +93,6 @@
 void MessageBoxWatcher::Record(HWND box) {
   messages_.push_back(
       {Narrow(WindowText(GetDlgItem(box, kMessageTextId))), Narrow(WindowText(box)), IconOf(box)});
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 bool PumpMessages() {
